The person opcode tests judge the motion queue mostly by its length, so a queue that holds the wrong motions, or the right ones in the wrong order, can still pass. The full-queue test looks at the first and last motion played but not at those between, and it always starts at the beginning of the ring. Please make these tests compare the queued motions themselves, in play order. Also cover queues that run over the end of the ring, motions queued while others play, and damaged saved indices that reduce to an empty, wrapped or full queue.

The fixture's `Queued()` computes `(q.tail - q.head) & 31` and returns an int. That is a correct distance on a ring of 32 entries, but it says nothing about the entries in between. The motion queue exists to play particular motions in a particular order, and a number cannot express that.

The perceive mode test shows the gap most clearly. Its comment says that the one `SHRUG` pushed during the setup is exactly what must remain, yet the check is `EXPECT_EQ(Queued(), 1)`. Suppose the queue opcode overwrote the waiting entry with `NOD` in that mode. The present check still sees 1 and passes. Comparing the contents gives `{NOD}` against an expected list that begins with `SHRUG`, and the case fails as it should.

The full-queue test has a similar hole. It queues 1001 to 1032, plays everything, and then checks that 31 motions came out, that the first was 1001 and that the last was 1031. If 1010 and 1011 changed places, all three of those checks would hold. One comparison of the whole list covers the size, both ends and the middle.

I therefore make `Queued()` return the waiting motions in play order and leave the queue untouched. It walks from the masked head to the masked tail and masks each step, so it reads a wrapped or damaged queue just as it reads a tidy one. Copying the queue and popping the copy would be shorter, but then the reader would share the `Pop()` whose results the tests judge, and a mistake in that function could hide itself. The old count also did its own masking, so I keep that independence.

The name `Queued()` can stay, because it belongs to the test fixture and the checks that use it move to lists together with it. A `Motions` alias for the vector of sequence numbers keeps those expectations short. One detail of the macros matters here: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so lists of two or more motions need their own parentheses.

Three more small helpers avoid repeating the same loops. One moves an empty queue to a given entry by setting head and tail alike. One queues a list through opcode 0x8f, and one plays everything through 0x8f with argument 0 and returns what became the default talk motion each time. The present drain loop relies on the queue becoming empty. In the helper I bound it at 32 motions, one more than a queue can hold, so a head that fails to advance gives a wrong list instead of a hanging test.

The full-queue test then runs from entries 0, 1, 17 and 31. Starting at 0, the 31 motions fill entries 0 to 30 and the tail never wraps while they are queued, so the present test leaves entry 31 unused. Starting at 17, they fill entries 17 to 31 and then 0 to 15, and entry 16 stays free. The expected contents are 1001 to 1031 from every start. Afterwards the head has advanced by 31 entries, so from 17 it stands at 48 & 31, which is 16.

A full queue followed by a complete drain is only one pattern. In play, a script can queue a motion while earlier ones still wait. I add a test that keeps three motions waiting and then queues one and plays one for 70 rounds, which takes both indices round the ring more than twice. The numbers repeat every 31 motions, while the ring repeats every 32 entries. An entry that is reused on the next lap therefore holds a different number from before, and reading a stale entry shows up as a wrong motion.

The move pass deserves the same care, since it takes motions out by another path than the opcode. In its existing test the checks become `{NOD, SHRUG}` while the talk motion plays and `{SHRUG}` once `NOD` has started. A new test places the empty queue at entry 30 after the person is set and queues four motions, which land in entries 30, 31, 0 and 1. Each pass with `BE_MOVE` cleared must take exactly one, and the played list must equal the queued list. I record `Def_talk_foa` there, because a motion played from the queue becomes the default talk motion.

The picture text test can also say more than a count. While `MES_ST_BG0MESS` is set, the queue must still hold `NOD` and the default talk motion must still be `TALK`. After the bit is cleared, the same call must make `NOD` the talk motion. For the opcode that plays the next motion at once, I queue `NOD` and `SHRUG` instead of `NOD` alone. The first call must leave `SHRUG` waiting and the second must play it. The call on an empty queue then has to keep `SHRUG` where it used to keep `NOD`, so that check is just as strict as before.

The wait opcode 0x63 only has to look at the queue. Its table checks the return value and the words stepped, but a handler that took a motion out while holding would pass. One more expectation after the call, `{NOD}` for the cases that queued it and an empty list for the others, pins this down.

Damaged saves need more than one shape. `MotionPlayer` masks both indices with 31 wherever it uses them, so a head of 0x10004 and a tail of 4 name the same entry and mean an empty queue, although the raw numbers differ. A head of 0xffffffff with a tail of 1 spans entries 31 and 0, which is two motions. A head of 0x3e with a tail of 0x102 reads as 30 and 2, which is four motions. I fill the rest of the ring with another number, so a read outside the span is visible. After the last motion, one more play call has to leave the talk motion as it was.

A full queue with damaged indices is a separate case because it must refuse a motion. A head of 0x105 reads as 5 and a tail of 0x24 reads as 4, so 31 motions wait and entry 4 is the free one. Queueing `SHRUG` must leave 31 times `NOD` and must not write entry 4. Comparing raw indices would miss that this queue is full.

These expectations rest on the queue's own definition and on what the neighbouring tests already establish about the opcodes. The one assumption I make is that the handler of 0x8f goes through the queue's own functions for its empty and full tests. That is probably so, since the existing damaged-save test already expects reduced indices after one use, and running the suite has to confirm it. No existing check becomes weaker: each count gives way to a list that implies it.

@@ -17,6 +17,9 @@
 // Sequences of the stand-in pack's characters; any row of the sequence table with a parts key
 // shows on the work's seqId.
 constexpr std::uint16_t TALK = 177, WAIT = 181, NOD = 187, SHRUG = 201;
+
+// Motions in the order in which they are queued or played.
+using Motions = std::vector<std::uint16_t>;
 
 // Gives every test a fresh object pool and short access to the player work, its running sequence
 // and the motion queue. BE_MOVE in the work's be_flag stands for a motion that is still playing,
@@ -34,11 +37,34 @@
   std::uint16_t Seq() { return Pl().pCellAnim.seqId; }
   // The motion ends as the move pass finds its animation over.
   void MotionEnds() { Pl().be_flag &= ~OBJ_WORK::BE_MOVE; }
-  // The queue is a ring of 32 entries, so the distance is masked with 31. With head 31 and tail 0
-  // the result is (0 - 31) & 31 = 1. Equal indices count as empty.
-  int Queued() {
+  // The waiting motions in play order; the queue stays as it is. The queue is a ring of 32 entries,
+  // so every index is masked with 31. With head 31 and tail 1 the entries are 31 and 0. Equal
+  // indices count as empty. The walk does not use the queue's own Pop, which the tests judge.
+  Motions Queued() {
     const auto& q = k->Gwk.motp;
-    return static_cast<int>((q.tail - q.head) & 31);
+    Motions waiting;
+    for (std::uint32_t i = q.head & 31; i != (q.tail & 31); i = (i + 1) & 31) waiting.push_back(q.playSeq[i]);
+    return waiting;
+  }
+  // An empty queue whose next motion goes into the given entry of the ring.
+  void PutEmptyQueueAt(std::uint32_t entry) {
+    k->Gwk.motp.head = entry;
+    k->Gwk.motp.tail = entry;
+  }
+  // Queues the motions through the opcode, one call for each.
+  void QueueAll(const Motions& motions) {
+    for (std::uint16_t m : motions) Run({0x8f, m});
+  }
+  // Plays the whole queue through the opcode and returns the motions played. Argument 0 takes the
+  // next motion out instead of queueing one. A queue holds at most 31 motions, so the limit of 32
+  // turns a queue that never empties into a wrong list instead of a hanging test.
+  Motions PlayAll() {
+    Motions played;
+    while (!k->Gwk.motp.Empty() && played.size() < 32) {
+      Run({0x8f, 0});
+      played.push_back(k->Gwk.Def_talk_foa);
+    }
+    return played;
   }
 };
 
@@ -153,35 +179,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // This setup runs with the mode off, which is why the mode is switched back before the checks.
-    // It also empties the queue, so the one SHRUG pushed next is exactly what must remain.
+    // It also empties the queue, so the two motions pushed next are exactly what must remain.
     Run({0x1e, 7, TALK, WAIT});
     k->Gwk.motp.Push(SHRUG);
+    k->Gwk.motp.Push(WAIT);
     k->Gwk.minuku_mode_on = 1;
     EXPECT_EQ(Run(c.words), c.frameEnds);
     k->Gwk.minuku_mode_on = 0;
     EXPECT_EQ(Pl().player_id, 7);
     EXPECT_EQ(k->Gwk.Def_talk_foa, TALK);
     EXPECT_EQ(k->Gwk.Def_wait_foa, WAIT);
-    EXPECT_EQ(Queued(), 1);
+    EXPECT_EQ(Queued(), (Motions{SHRUG, WAIT}));
     EXPECT_EQ(Stepped(), c.stepped);
   }
 }
 
 TEST_F(PersonTest, QueueKeepsThirtyOneMotionsAndDropsTheNext) {
-  // A non-zero argument queues that motion. The numbers run from 1001 to 1032, and one entry of
-  // the ring stays free because a 32nd motion would make tail equal head, which reads as empty.
-  for (int i = 1; i <= 32; ++i) Run({0x8f, static_cast<std::uint16_t>(1000 + i)});
-  EXPECT_EQ(Queued(), 31);
-  std::vector<std::uint16_t> played;
-  while (!k->Gwk.motp.Empty()) {
-    // Argument 0 takes the next motion out instead of queueing one, so each pass shortens the
-    // queue and the loop ends.
+  Motions kept;
+  for (int i = 1; i <= 31; ++i) kept.push_back(static_cast<std::uint16_t>(1000 + i));
+  // The ring may be entered anywhere. From entry 0 the motions stay clear of its end; from the
+  // other entries they run over it.
+  for (std::uint32_t first : {0u, 1u, 17u, 31u}) {
+    SCOPED_TRACE("first entry " + std::to_string(first));
+    PutEmptyQueueAt(first);
+    // A non-zero argument queues that motion. The numbers run from 1001 to 1032, and one entry of
+    // the ring stays free because a 32nd motion would make tail equal head, which reads as empty.
+    QueueAll(kept);
+    Run({0x8f, 1032});
+    EXPECT_EQ(Queued(), kept);
+    EXPECT_EQ(PlayAll(), kept);  // 1032 never entered
+    EXPECT_TRUE(k->Gwk.motp.Empty());
+    EXPECT_EQ(k->Gwk.motp.head, (first + 31) & 31);
+  }
+}
+
+TEST_F(PersonTest, QueueKeepsItsOrderWhileMotionsComeAndGo) {
+  // Three motions always wait while one is queued and one is played in each round. 70 rounds take
+  // both indices round the ring more than twice.
+  constexpr int AHEAD = 3, ROUNDS = 70;
+  // The numbers repeat after 31 motions and the ring after 32 entries, so an entry holds another
+  // number on the next lap and a stale one cannot pass for the right one.
+  const auto motion = [](int i) { return static_cast<std::uint16_t>(1001 + i % 31); };
+  for (int i = 0; i < AHEAD; ++i) Run({0x8f, motion(i)});
+  for (int i = 0; i < ROUNDS; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    Run({0x8f, motion(AHEAD + i)});
+    EXPECT_EQ(Queued(), (Motions{motion(i), motion(i + 1), motion(i + 2), motion(i + 3)}));
     Run({0x8f, 0});
-    played.push_back(k->Gwk.Def_talk_foa);
-  }
-  ASSERT_EQ(played.size(), 31u);
-  EXPECT_EQ(played.front(), 1001);
-  EXPECT_EQ(played.back(), 1031);  // 1032 never entered
+    EXPECT_EQ(k->Gwk.Def_talk_foa, motion(i));
+    EXPECT_EQ(Queued(), (Motions{motion(i + 1), motion(i + 2), motion(i + 3)}));
+  }
 }
 
 TEST_F(PersonTest, MovePassPlaysQueuedMotionsOneAtATimeAsEachEnds) {
@@ -192,12 +239,12 @@
 
   // While BE_MOVE is set the pass takes nothing from the queue.
   k->Obj.playerMove(Pl());
-  EXPECT_EQ(Queued(), 2);
+  EXPECT_EQ(Queued(), (Motions{NOD, SHRUG}));
   EXPECT_EQ(k->Gwk.Def_talk_foa, TALK);
 
   MotionEnds();
   k->Obj.playerMove(Pl());
-  EXPECT_EQ(Queued(), 1);
+  EXPECT_EQ(Queued(), Motions{SHRUG});
   // A motion played from the queue also becomes the default talk motion, replacing the one 0x1e
   // had set.
   EXPECT_EQ(k->Gwk.Def_talk_foa, NOD);
@@ -206,12 +253,30 @@
   // Without the display engines an animation has no frames, so the pass ends it at once.
   Pl().be_flag |= OBJ_WORK::BE_MOVE;  // NOD still plays
   k->Obj.playerMove(Pl());
-  EXPECT_EQ(Queued(), 1);
+  EXPECT_EQ(Queued(), Motions{SHRUG});
 
   MotionEnds();
   k->Obj.playerMove(Pl());
   EXPECT_EQ(k->Gwk.Def_talk_foa, SHRUG);
   EXPECT_TRUE(k->Gwk.motp.Empty());
+}
+
+TEST_F(PersonTest, MovePassPlaysOnOverTheEndOfTheRing) {
+  Run({0x1e, 7, TALK, WAIT});
+  // 0x1e empties the queue, so the queue is placed after it. The motions go into the entries 30,
+  // 31, 0 and 1.
+  PutEmptyQueueAt(30);
+  const Motions motions{NOD, SHRUG, WAIT, NOD};
+  QueueAll(motions);
+  EXPECT_EQ(Queued(), motions);
+  Motions played;
+  for (std::size_t left = motions.size(); left > 0; --left) {
+    MotionEnds();
+    k->Obj.playerMove(Pl());
+    played.push_back(k->Gwk.Def_talk_foa);
+    EXPECT_EQ(Queued().size(), left - 1);  // one motion for each pass
+  }
+  EXPECT_EQ(played, motions);
 }
 
 TEST_F(PersonTest, PictureTextOnTheStoryScreenHoldsTheQueue) {
@@ -222,15 +287,17 @@
   // played. Once it is cleared, the same call takes the motion out.
   k->Mess.status |= Korvex::MES_ST_BG0MESS;
   k->Obj.playerMove(Pl());
-  EXPECT_EQ(Queued(), 1);
+  EXPECT_EQ(Queued(), Motions{NOD});
+  EXPECT_EQ(k->Gwk.Def_talk_foa, TALK);
   k->Mess.status &= ~Korvex::MES_ST_BG0MESS;
   k->Obj.playerMove(Pl());
+  EXPECT_EQ(k->Gwk.Def_talk_foa, NOD);
   EXPECT_TRUE(k->Gwk.motp.Empty());
 }
 
 TEST_F(PersonTest, PlayNextStartsTheNextMotionEvenWhileOnePlays) {
   Run({0x1e, 7, TALK, WAIT});
-  Run({0x8f, NOD});
+  QueueAll({NOD, SHRUG});
   ASSERT_NE(Pl().be_flag & OBJ_WORK::BE_MOVE, 0u);
   // Unlike the move pass, the opcode does not look at BE_MOVE and replaces a running motion at
   // once.
@@ -239,8 +306,14 @@
   EXPECT_EQ(Seq(), NOD);
   EXPECT_EQ(Stepped(), 2);
 
+  // One call takes one motion out, so SHRUG still waits for the next call.
+  EXPECT_EQ(Queued(), Motions{SHRUG});
+  EXPECT_EQ(Run({0x8f, 0}), 0u);
+  EXPECT_EQ(k->Gwk.Def_talk_foa, SHRUG);
+  EXPECT_TRUE(k->Gwk.motp.Empty());
+
   EXPECT_EQ(Run({0x8f, 0}), 0u);  // an empty queue changes nothing
-  EXPECT_EQ(k->Gwk.Def_talk_foa, NOD);
+  EXPECT_EQ(k->Gwk.Def_talk_foa, SHRUG);
 }
 
 TEST_F(PersonTest, QueueFromADamagedSaveStaysInsideItsRing) {
@@ -259,6 +332,46 @@
   EXPECT_EQ(k->Gwk.motp.tail, 0u);
 }
 
+TEST_F(PersonTest, QueueFromADamagedSavePlaysWhatItsLowIndexBitsSpan) {
+  struct Case {
+    const char* name;
+    std::uint32_t head, tail;
+    Motions queued;
+  };
+  // The low five bits give the entries 4 and 4, 29 and 0, 31 and 1, 30 and 2.
+  const std::vector<Case> cases{
+      {"MeetingIndicesAreAnEmptyQueue", 0x10004, 4, {}},
+      {"TailOnePastTheRing", 29, 32, {NOD, SHRUG, WAIT}},
+      {"HeadWithAllBitsSet", 0xffffffff, 1, {NOD, SHRUG}},
+      {"BothPastTheRing", 0x3e, 0x102, {NOD, SHRUG, WAIT, NOD}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& q = k->Gwk.motp;
+    // The entries outside the span hold a number that no case expects.
+    q.playSeq.fill(1001);
+    for (std::size_t n = 0; n < c.queued.size(); ++n) q.playSeq[(c.head + n) & 31] = c.queued[n];
+    q.head = c.head;
+    q.tail = c.tail;
+    k->Gwk.Def_talk_foa = TALK;
+    EXPECT_EQ(Queued(), c.queued);
+    EXPECT_EQ(PlayAll(), c.queued);
+    // Nothing is left, so one more call keeps the talk motion.
+    const std::uint16_t last = c.queued.empty() ? TALK : c.queued.back();
+    EXPECT_EQ(Run({0x8f, 0}), 0u);
+    EXPECT_EQ(k->Gwk.Def_talk_foa, last);
+  }
+}
+
+TEST_F(PersonTest, FullQueueFromADamagedSaveTakesNoMotion) {
+  k->Gwk.motp.playSeq.fill(NOD);
+  k->Gwk.motp.head = 0x105;  // reads as entry 5
+  k->Gwk.motp.tail = 0x24;   // reads as entry 4, the one that stays free
+  Run({0x8f, SHRUG});
+  EXPECT_EQ(Queued(), Motions(31, NOD));
+  EXPECT_EQ(k->Gwk.motp.playSeq[4], NOD);
+}
+
 TEST_F(PersonTest, MotionWaitHoldsUntilTheQueueIsEmptyAndTheMotionHasEnded) {
   struct Case {
     const char* name;
@@ -281,6 +394,8 @@
     if (c.playing) Pl().be_flag |= OBJ_WORK::BE_MOVE;
     else MotionEnds();
     EXPECT_EQ(Run({0x63}), c.frameEnds);
+    // The wait only looks at the queue and takes nothing out.
+    EXPECT_EQ(Queued(), c.queued ? Motions{NOD} : Motions{});
     EXPECT_EQ(Stepped(), c.stepped);
   }
 }
